Most tests of the alert window pass an empty key, so the "ne plus afficher" box is exercised on only a few of its dialogs. The long, titled and three-button questions, two of the menu forms and the long message are never silenced after an answer, and the two-button question with a long text is never asked at all. Please check that each dialog taking a key offers the box, goes quiet once it is ticked and repeats the answer given, including a changed answer or none. Text inputs should be seen to show no box. A wrong remembered answer acts on the user's behalf without any window.

A dialog of this window that receives a non-empty key offers the box cb_ne_plus. Once the box is ticked, the next call with that key shows nothing and gives back what the user answered. The window's header states this as one rule for every keyed dialog, so the tests ought to hold every such dialog to it.

They do not hold all of them to it today. The last call in LesQuestionsBooleennes passes "" as its key, and so does the last call in LesFormesATroisBoutonsGardentLesLegendesVides. An empty key means no box and no memory, so those checks say nothing about silence. proposition_long_bouton_lien is in a weaker position still, because nothing asks it even without a key.

This gap matters more than a layout gap would. A wrong width is seen at once, but a wrong remembered answer is not, because no window appears and the caller simply acts on the text or Boolean it receives. If one form forgot to store its answer, a user who pressed "Deux" and ticked the box would silently be answering with an empty text from then on.

The button forms have different names but the same contract: two captions, perhaps a third, a key, and the pressed caption as result. I therefore describe each one as a name and a function pointer in formes_a_boutons, and run the same scenario over the table. The alternative is one hand-written test per form. That would repeat the same repond calls seven times, and a form declared later could easily miss one of the scenarios.

The function pointer takes the window and the key, and a captureless lambda supplies the rest. "Un" is always on bt_un and "Deux" on bt_deux, so a single response function serves all seven forms. The two long forms and the titled one get their own message arguments inside their lambdas, and the scenarios do not need to know about them.

The main scenario ticks the box, presses bt_deux and expects "Deux". It then changes the response function so that it would press bt_un, and asks again with the same key. For proposition_2boutons_lien the second call must return "Deux" and leave dialogues_ where it was. If the window wrongly opened, the result would be "Un" and dialogues_ would be one too high, so both checks would fail. If the window stayed quiet but had stored nothing, the result would be the empty text.

The second scenario concerns a change of mind. With self-training visible, a silenced question comes back with its box ticked. The response unticks the box, ticks it again and presses bt_un. After self-training is hidden, the silent call must return "Un" and not the earlier "Deux". The header says that the answer given when ticking is the one repeated, so the newer answer has to replace the older one.

The third scenario ends a ticked question with Escape. No caption was chosen, so the silent call has to return "" as well. I keep this to the forms that return text, where an empty result is right whether the window stores the absence of a choice or finds nothing stored. For a Boolean question whose default is true, those two readings would give different results. The header does not settle which is meant, so I leave that case out and do not fix a behaviour by guesswork.

The opposite side also needs a check: an empty key must never silence a form, even when clefs_consigne contains an empty string. UneQuestionSansCleSeMontreToujoursSansCase already sets up that odd list, so I apply the same setting to each row of the table. Each form is asked twice, and dialogues_ must rise by two each time.

Menus need their own table, because a menu line is chosen through menu_bt_menu and the result differs by form. With the lines "a", "b" and "c", triggering index 1 gives "b" from proposition_menu_lien and proposition_menu_bouton, but "1" from proposition_menu. The repeated answer must take the same form as the first one, so the expected text is written beside each entry. The second response would choose line 0, which makes an unwanted window visible in the result too.

For the Boolean question I use a default of false and press bt_deux, which carries "Oui" in that case. Both calls must return true. Here the remembered answer and the default differ, so returning the default would fail at the second call. The same response function stays in force, and it would press "Oui" again if the window opened, so the comparison of dialogues_ is what proves the silence.

message_long returns nothing, so only the counters can show that it is quiet. With a count of 2, the first call opens the window and leaves bips_ at 0; the second opens nothing and brings bips_ to 2. A different key must still open the window, with its box unticked. For proposition_long_bouton_lien I pass a count of 0, because its beeps are probably the same as elsewhere but that still has to be checked against the implementation.

The text inputs, montre_texte and the keyless menu get a check that the box is hidden. The window is a single instance reused by successive dialogs, so a box left over from a keyed dialog is a plausible mistake there. I also run a keyed titled question through port_alerte(), since the lower layers of the program reach the window that way, and the second call must give "B" without a new dialog.

One trap comes from that single instance. SetUp in the fixture clears clefs_consigne, but the remembered answers are private to the window and probably survive from one test to the next. I therefore build each non-empty key in the table scenarios from a prefix proper to its test and the form's name, and I record the convention of keys proper to each test in the comment at the top so that later tests respect it. The program itself does not change, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * the function that acts on the window while a dialog is up, and the call on alerte() that follows
  * blocks until the dialog is ended. So repond has to come before the call it serves, and it stays
  * in force until the next repond. The same window serves successive dialogs, so several tests also
- * check that geometry, counter and silenced keys are right for the next one.
+ * check that geometry, counter and silenced keys are right for the next one. The answers given with
+ * a ticked box may outlive a test, as the window does, so each test on them uses keys of its own.
  */
 #include "ui/windows/w_alerte.h"
 
@@ -24,6 +25,43 @@
 
 using essais::avec_alerte;
 using ui::w_alerte;
+
+// The questions answered by a caption, each asked with "Un" on bt_un, "Deux" on bt_deux and the key
+// given, so that one test can hold them all to the same rule.
+struct forme_question {
+  const char* nom;
+  QString (*demande)(w_alerte&, const QString&);
+};
+const forme_question formes_a_boutons[] = {
+    {"bouton_lien",
+     [](w_alerte& w, const QString& clef) {
+       return w.proposition_bouton_lien("?", "Un", "Deux", clef);
+     }},
+    {"2boutons_lien",
+     [](w_alerte& w, const QString& clef) {
+       return w.proposition_2boutons_lien("?", "Un", "Deux", "Trois", clef);
+     }},
+    {"bouton_2liens",
+     [](w_alerte& w, const QString& clef) {
+       return w.proposition_bouton_2liens("?", "Un", "Deux", "Trois", clef);
+     }},
+    {"multi_boutons",
+     [](w_alerte& w, const QString& clef) {
+       return w.proposition_multi_boutons("?", "Un", "Deux", "Trois", clef);
+     }},
+    {"multi_boutons_long",
+     [](w_alerte& w, const QString& clef) {
+       return w.proposition_multi_boutons_long("long", "Un", "Deux", "Trois", clef);
+     }},
+    {"long_bouton_lien",
+     [](w_alerte& w, const QString& clef) {
+       return w.proposition_long_bouton_lien("long", "Un", "Deux", clef, 0);
+     }},
+    {"multi_boutons_titre",
+     [](w_alerte& w, const QString& clef) {
+       return w.proposition_multi_boutons_titre("Titre", "?", "Un", "Deux", "Trois", clef);
+     }},
+};
 
 // ------------------------------------------------------------------ the arithmetic of the row
 
@@ -264,6 +302,13 @@
   EXPECT_EQ(alerte().proposition_2boutons_lien("?", "A", "B", "C", ""), "B");
   repond([](w_alerte& w) { w.bt_deux->click(); });
   EXPECT_EQ(alerte().proposition_bouton_lien("?", "A", "", ""), "");
+  // The two-button question with a long text shows that text in the area.
+  repond([](w_alerte& w) {
+    EXPECT_FALSE(w.ta_texte->isHidden());
+    EXPECT_EQ(w.ta_texte->texte(), "long");
+    w.bt_deux->click();
+  });
+  EXPECT_EQ(alerte().proposition_long_bouton_lien("long", "A", "B", "", 0), "B");
 }
 
 TEST_F(avec_alerte, LesQuestionsBooleennes) {
@@ -287,6 +332,16 @@
   // default decides the places of the buttons, not the result of Escape.
   repond([](w_alerte& w) { essais::touche(&w, Qt::Key_Escape); });
   EXPECT_FALSE(alerte().proposition_oui_non("?", true, "", 0));
+  // A "Oui" given with the box ticked is kept against a default of false: the second call shows
+  // nothing and still returns true.
+  repond([](w_alerte& w) {
+    w.cb_ne_plus->click();
+    w.bt_deux->click();
+  });
+  EXPECT_TRUE(alerte().proposition_oui_non("?", false, "oui_retenu", 0));
+  const int montres = dialogues_;
+  EXPECT_TRUE(alerte().proposition_oui_non("?", false, "oui_retenu", 0));
+  EXPECT_EQ(dialogues_, montres);
 }
 
 // ------------------------------------------------------------------------- do not show again
@@ -376,6 +431,143 @@
   EXPECT_EQ(alerte().proposition_multi_boutons("?", "Un", "Deux", "", "x_out"), "Deux");
   EXPECT_EQ(alerte().proposition_multi_boutons("?", "Un", "Deux", "", "x_out"), "Deux");
   EXPECT_EQ(dialogues_, 2);
+}
+
+TEST_F(avec_alerte, ChaqueFormeDeQuestionSeTaitEtRendLaReponseDonnee) {
+  int montres = 0;
+  for (const forme_question& f : formes_a_boutons) {
+    const QString clef = QString("tue_") + f.nom;
+    repond([&](w_alerte& w) {
+      EXPECT_FALSE(w.cb_ne_plus->isHidden()) << f.nom;
+      // The box opens unticked although the forms before this one left theirs ticked.
+      EXPECT_FALSE(w.cb_ne_plus->isChecked()) << f.nom;
+      w.cb_ne_plus->click();
+      w.bt_deux->click();
+    });
+    EXPECT_EQ(f.demande(alerte(), clef), "Deux") << f.nom;
+    ++montres;
+    // A window opened by mistake would now answer "Un", and the counter would tell it too.
+    repond([](w_alerte& w) { w.bt_un->click(); });
+    EXPECT_EQ(f.demande(alerte(), clef), "Deux") << f.nom;
+    EXPECT_EQ(dialogues_, montres) << f.nom;
+    EXPECT_EQ(alerte().affichee.load(), 0) << f.nom;
+  }
+  // Each form has added its key and none has taken away another's.
+  EXPECT_EQ(alerte().clefs_consigne.size(), dialogues_);
+}
+
+TEST_F(avec_alerte, RecocherLaCaseRemplaceLaReponseRetenue) {
+  int montres = 0;
+  for (const forme_question& f : formes_a_boutons) {
+    const QString clef = QString("reprise_") + f.nom;
+    repond([](w_alerte& w) {
+      w.cb_ne_plus->click();
+      w.bt_deux->click();
+    });
+    EXPECT_EQ(f.demande(alerte(), clef), "Deux") << f.nom;
+    // Self-training brings the question back; the user unticks, ticks again and changes his mind.
+    formation_visible(true);
+    repond([&](w_alerte& w) {
+      EXPECT_TRUE(w.cb_ne_plus->isChecked()) << f.nom;
+      w.cb_ne_plus->click();
+      w.cb_ne_plus->click();
+      w.bt_un->click();
+    });
+    EXPECT_EQ(f.demande(alerte(), clef), "Un") << f.nom;
+    formation_visible(false);
+    montres += 2;
+    EXPECT_EQ(f.demande(alerte(), clef), "Un") << f.nom;
+    EXPECT_EQ(dialogues_, montres) << f.nom;
+  }
+}
+
+TEST_F(avec_alerte, UneQuestionTueSansChoixRendRien) {
+  int montres = 0;
+  for (const forme_question& f : formes_a_boutons) {
+    const QString clef = QString("sans_choix_") + f.nom;
+    repond([](w_alerte& w) {
+      w.cb_ne_plus->click();
+      essais::touche(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(f.demande(alerte(), clef), "") << f.nom;
+    ++montres;
+    repond([](w_alerte& w) { w.bt_un->click(); });
+    EXPECT_EQ(f.demande(alerte(), clef), "") << f.nom;
+    EXPECT_EQ(dialogues_, montres) << f.nom;
+  }
+}
+
+TEST_F(avec_alerte, LesMenusTusRendentLaLigneChoisie) {
+  struct cas {
+    const char* nom;
+    QString (*demande)(w_alerte&, const QString&);
+    const char* attendu;  // for the second line: its text, or its index from 0
+  } menus[] = {
+      {"lien",
+       [](w_alerte& w, const QString& clef) {
+         return w.proposition_menu_lien("?", "Menu", QStringList{"a", "b", "c"}, "Fermer", clef);
+       },
+       "b"},
+      {"bouton",
+       [](w_alerte& w, const QString& clef) {
+         return w.proposition_menu_bouton("?", "Menu", QStringList{"a", "b", "c"}, "Fermer", clef);
+       },
+       "b"},
+      {"seul",
+       [](w_alerte& w, const QString& clef) {
+         return w.proposition_menu("?", "Menu", QStringList{"a", "b", "c"}, clef);
+       },
+       "1"},
+  };
+  int montres = 0;
+  for (const cas& c : menus) {
+    const QString clef = QString("menu_tu_") + c.nom;
+    repond([&](w_alerte& w) {
+      EXPECT_FALSE(w.cb_ne_plus->isHidden()) << c.nom;
+      w.cb_ne_plus->click();
+      w.menu_bt_menu->actions().at(1)->trigger();
+    });
+    EXPECT_EQ(c.demande(alerte(), clef), c.attendu) << c.nom;
+    ++montres;
+    repond([](w_alerte& w) { w.menu_bt_menu->actions().at(0)->trigger(); });
+    EXPECT_EQ(c.demande(alerte(), clef), c.attendu) << c.nom;
+    EXPECT_EQ(dialogues_, montres) << c.nom;
+  }
+}
+
+TEST_F(avec_alerte, UnMessageLongSeTaitEtBipe) {
+  repond([](w_alerte& w) {
+    EXPECT_FALSE(w.cb_ne_plus->isHidden());
+    w.cb_ne_plus->click();
+    w.bt_un->click();
+  });
+  alerte().message_long("Un long texte", "long_out", 2);
+  EXPECT_EQ(bips_, 0);
+  alerte().message_long("Un long texte", "long_out", 2);
+  EXPECT_EQ(dialogues_, 1);
+  EXPECT_EQ(bips_, 2);
+  // Another key is not silenced by the first one.
+  repond([](w_alerte& w) {
+    EXPECT_FALSE(w.cb_ne_plus->isChecked());
+    w.bt_un->click();
+  });
+  alerte().message_long("Un long texte", "long_autre", 0);
+  EXPECT_EQ(dialogues_, 2);
+}
+
+TEST_F(avec_alerte, UneCleVideNeFaitTaireAucuneFormeDeQuestion) {
+  alerte().clefs_consigne = {""};
+  int montres = 0;
+  for (const forme_question& f : formes_a_boutons) {
+    repond([&](w_alerte& w) {
+      EXPECT_TRUE(w.cb_ne_plus->isHidden()) << f.nom;
+      w.bt_un->click();
+    });
+    EXPECT_EQ(f.demande(alerte(), ""), "Un") << f.nom;
+    EXPECT_EQ(f.demande(alerte(), ""), "Un") << f.nom;
+    montres += 2;
+    EXPECT_EQ(dialogues_, montres) << f.nom;
+  }
 }
 
 TEST_F(avec_alerte, UneQuestionSansCleSeMontreToujoursSansCase) {
@@ -408,6 +600,7 @@
       EXPECT_EQ(w.ta_texte->texte(), "avant");
       EXPECT_EQ(w.bt_deux->text(), "Annuler");
       EXPECT_EQ(w.label_message_justifie_bas->Text, "Invite");
+      EXPECT_TRUE(w.cb_ne_plus->isHidden());  // a text input takes no key
       w.ta_texte->definit_texte(c.tape);
       (c.ok ? w.bt_un : w.bt_deux)->click();
     });
@@ -434,6 +627,7 @@
   repond([](w_alerte& w) {
     EXPECT_EQ(w.label_message_justifie_bas->height(), 170);
     EXPECT_FALSE(w.tf_texte->isHidden());
+    EXPECT_TRUE(w.cb_ne_plus->isHidden());
     w.tf_texte->setText("valeur");
     w.bt_un->click();
   });
@@ -466,6 +660,7 @@
     EXPECT_EQ(w.ta_texte->geometry(), zone);
     EXPECT_EQ(w.label_message_justifie_bas->Text, "Légende");
     EXPECT_EQ(w.ta_texte->texte(), "Le texte");
+    EXPECT_TRUE(w.cb_ne_plus->isHidden());
     w.bt_un->click();
   });
   // Shown straight after message_long, this form uses the area at its normal place; it would
@@ -516,6 +711,7 @@
   repond([](w_alerte& w) {
     EXPECT_EQ(w.bt_deux->x() + w.bt_deux->width(), w.width() - 16);  // the button on the right
     EXPECT_EQ(w.bt_menu->text(), "Installer");
+    EXPECT_TRUE(w.cb_ne_plus->isHidden());  // no key, no box
     // Choosing a menu line ends the dialog as a button does, and the call returns the text of that
     // line.
     w.menu_bt_menu->actions().at(1)->trigger();
@@ -628,6 +824,15 @@
       bibliotheque::port_alerte().get().proposition_multi_boutons("Par le port", "A", "B", "", ""),
       "B");
   EXPECT_EQ(vu, "Par le port");
+  // A question silenced through the port repeats its answer there as well, without a window.
+  repond([](ui::w_alerte& w) {
+    w.cb_ne_plus->click();
+    w.bt_deux->click();
+  });
+  bibliotheque::alerte& port = bibliotheque::port_alerte().get();
+  EXPECT_EQ(port.proposition_multi_boutons_titre("Titre", "?", "A", "B", "", "port_out"), "B");
+  EXPECT_EQ(port.proposition_multi_boutons_titre("Titre", "?", "A", "B", "", "port_out"), "B");
+  EXPECT_EQ(dialogues_, 2);
   // The port outlives this test, so the pointer is taken out for the tests that run after it.
   bibliotheque::port_alerte().definit(nullptr);
 }
